The demo floppy contradicts itself. Its README.TXT is the same text as the one in the D folder, so on A: it calls D: "this folder" and speaks of its own disk as just "a floppy disk". The dates do not fit either: the deleted OLDNOTE.TXT is newer than the NEWNOTE.TXT that overwrote it, the readme is a month older than the Q2 report it names, and the label and REPORTS are newer than Q1.TXT. Each readme should be right where it lies, and the floppy's dates should follow its story. File names, the other files' contents and D's readme stay unchanged.

The readme is one constant, `readme_text`, used for two files. `floppy()` puts it on the image as README.TXT, and `build_demo_world` writes it into the D folder under the same name. Its last line says "D:  this folder", which is true only of the D copy. A person who opens A:\README.TXT is told that the place they are looking at is D:, while the line for A: says "a floppy disk" as if it were somewhere else. This readme is what explains the demo, so the mistake hits the reader who needs it most.

The dates have a similar fault. OLDNOTE.TXT is declared without a stamp, so it takes the default of `Stamp`, which is 1994-06-01 12:00:00. NEWNOTE.TXT is stamped 1994-06-01 08:45:00. The comment above them says that the note's cluster went to a later file, yet the directory entries put the overwritten note three and a quarter hours after the file that replaced it. Anyone who compares the two entries in an undelete tool sees the opposite of what the demo wants to show.

The readme on the floppy is stamped 1994-06-01 09:00:00 and says that REPORTS\Q2.TXT can be restored. That report carries 1994-07-04 11:15:00, so the readme describes the deletion of a file that does not exist until a month later. The label and the REPORTS directory also fall back to noon on June 1, although Q1.TXT inside REPORTS dates from April 2. Copied files can keep older dates, so this last case is odd rather than impossible, but it comes from the same missing stamps and belongs to the same story.

For the readme I turn the constant into a function that takes the drive letter the copy lies on. Only the A: and D: lines depend on that letter; the heading, the deleted files and the C: line stay common. Two full constants would be the obvious alternative, but the text names files that `floppy()` declares, and the comment there already warns that the two have to change together. A second full copy would make that warning apply twice. Neutral wording for both copies would also work, but "this folder" is useful in D, and I see no reason to take it away.

With 'D' the function gives exactly the text of today, byte for byte, including "this folder: a few letters and notes to find and search." With 'A' it gives "  A:  this floppy disk with files, some of them deleted:" and "  D:  a folder with a few letters and notes to find and search." The A: line grows by three characters and the D: line by one, so the text goes from 390 to 394 bytes. It still fits one 512-byte cluster, which matters because files without explicit clusters take the lowest unclaimed ones: a readme that needed a second cluster would shift everything unpinned declared after it.

For the dates I could simply add a stamp to OLDNOTE.TXT and change the readme's. That fixes today's values, but the order would still be spread over separate declarations, and a forgotten stamp falls back to June 1 silently. I prefer to state the disk's history once, at the top of `floppy()`, with one named `Stamp` per entry in chronological order, and let the declarations refer to the names. The order is then readable in one place.

Four of the dates are fine and keep their values: Q1.TXT on April 2 at 16:30, LETTER.TXT on May 20 at 20:04:10, NEWNOTE.TXT on June 1 at 08:45 and Q2.TXT on July 4 at 11:15. The label moves to April 2 at 16:00 and REPORTS to 16:10 that day, both ahead of Q1.TXT. OLDNOTE.TXT gets May 31 at 17:20, the afternoon before its replacement. I move the readme to July 5 at 09:00 rather than pull Q2.TXT forward, because a second quarter report belongs after the end of June.

Since all these values are known at compile time, a `static_assert` can hold the order. `Stamp` has no comparison of its own, so I pack the date word above the time word and compare the results. The date has to come first: OLDNOTE.TXT's new time word is 0x8A80 and NEWNOTE.TXT's is 0x45A0, so comparing times alone would call the old note later. With the dates 0x1CBF and 0x1CC1 in the high half, May 31 sorts before June 1. Under the present stamps both date words are 0x1CC1 and the times 0x6000 and 0x45A0, which is the wrong order and exactly what the assertion would refuse.

The comment on Q2.TXT also needs correcting while I am at its neighbours. It says "two clusters", but the heading line is 23 bytes and the thirty numbered lines come to 1161, so the content is 1184 bytes and needs three clusters of 512. The content itself stays as it is; only the comment is wrong.

Nothing about recovery changes. OLDNOTE.TXT and NEWNOTE.TXT stay pinned to `shared_cluster`, so the deleted entry still points at the later file's bytes, and the stamps touch only the date and time words of directory entries. The volume serial 0x1994'0601 looks like a date, but it is merely an identifier, so I leave it alone.

For the callers the interface is the same. The launcher calls `build_demo_world` and passes on `drive_texts()`, neither of which depends on the readme's wording or on a stamp. The existing test also builds the world through `build_demo_world`; whether it compares the floppy's README.TXT or any date still has to be checked, though I expect it to look at the names and the recoverable data.

A test should read README.TXT from the image and check that it contains "this floppy disk" and does not contain "this folder", while the host file in D still contains "this folder". It should also read the entries of OLDNOTE.TXT and NEWNOTE.TXT and check that the first is older, and that the readme is younger than Q2.TXT. The assertion covers the order of the constants, but only such a test shows that each entry was given the right one.

@@ -31,18 +31,25 @@
     return text;
 }
 
-// Used both on the floppy and in the D folder. It names files that floppy() adds, so a change to
-// the deleted files there has to be made here too.
-constexpr std::string_view readme_text = "The KV suite demo\r\n"
-                                         "=================\r\n"
-                                         "\r\n"
-                                         "This desktop was made for the demo and goes when it ends.\r\n"
-                                         "\r\n"
-                                         "  A:  a floppy disk with files, some of them deleted:\r\n"
-                                         "      LETTER.TXT and REPORTS\\Q2.TXT can still be restored,\r\n"
-                                         "      OLDNOTE.TXT was overwritten by NEWNOTE.TXT.\r\n"
-                                         "  C:  the desktop's own drive with its Windows directory.\r\n"
-                                         "  D:  this folder: a few letters and notes to find and search.\r\n";
+// The readme as it reads on the drive it lies on, 'A' for the floppy or 'D' for the D folder: only
+// that drive is "this" one. It names files that floppy() adds, so a change to the deleted files
+// there has to be made here too.
+std::string readme_text(char drive)
+{
+    std::string text = "The KV suite demo\r\n"
+                       "=================\r\n"
+                       "\r\n"
+                       "This desktop was made for the demo and goes when it ends.\r\n"
+                       "\r\n";
+    text += drive == 'A' ? "  A:  this floppy disk with files, some of them deleted:\r\n"
+                         : "  A:  a floppy disk with files, some of them deleted:\r\n";
+    text += "      LETTER.TXT and REPORTS\\Q2.TXT can still be restored,\r\n"
+            "      OLDNOTE.TXT was overwritten by NEWNOTE.TXT.\r\n"
+            "  C:  the desktop's own drive with its Windows directory.\r\n";
+    text += drive == 'D' ? "  D:  this folder: a few letters and notes to find and search.\r\n"
+                         : "  D:  a folder with a few letters and notes to find and search.\r\n";
+    return text;
+}
 
 // The path is relative to the D folder and may name a subfolder, which write_host_file makes.
 struct HostFile {
@@ -70,33 +77,58 @@
 mkimage::ImageBuilder floppy()
 {
     using namespace mkimage;
+    // The disk's history in order, from its label to the readme that describes it. OLDNOTE.TXT has
+    // to be older than NEWNOTE.TXT, which took its cluster, and the readme younger than the files
+    // it names.
+    constexpr Stamp labelled { dos_date(1994, 4, 2), dos_time(16, 0, 0) };
+    constexpr Stamp reports_made { dos_date(1994, 4, 2), dos_time(16, 10, 0) };
+    constexpr Stamp q1_written { dos_date(1994, 4, 2), dos_time(16, 30, 0) };
+    constexpr Stamp letter_written { dos_date(1994, 5, 20), dos_time(20, 4, 10) };
+    constexpr Stamp old_note_written { dos_date(1994, 5, 31), dos_time(17, 20, 0) };
+    constexpr Stamp new_note_written { dos_date(1994, 6, 1), dos_time(8, 45, 0) };
+    constexpr Stamp q2_written { dos_date(1994, 7, 4), dos_time(11, 15, 0) };
+    constexpr Stamp readme_written { dos_date(1994, 7, 5), dos_time(9, 0, 0) };
+    // The date word goes above the time word, so the later stamp is the larger number.
+    constexpr auto packed = [](Stamp stamp) { return (std::uint32_t { stamp.date } << 16) | stamp.time; };
+    static_assert(packed(labelled) < packed(reports_made)
+            && packed(reports_made) < packed(q1_written)
+            && packed(q1_written) < packed(letter_written)
+            && packed(letter_written) < packed(old_note_written)
+            && packed(old_note_written) < packed(new_note_written)
+            && packed(new_note_written) < packed(q2_written)
+            && packed(q2_written) < packed(readme_written),
+        "the demo floppy's dates are out of order");
+
     Geometry geometry;
     geometry.extended->serial = 0x1994'0601;
     geometry.extended->label = "KVDEMO";
     ImageBuilder builder(geometry);
-    builder.add_label({ .text = "KVDEMO" });
-    builder.add_file({ .path = "README.TXT", .content = bytes_of(readme_text), .stamp = { dos_date(1994, 6, 1), dos_time(9, 0, 0) } });
-    builder.add_directory({ .path = "REPORTS" });
+    builder.add_label({ .text = "KVDEMO", .stamp = labelled });
+    builder.add_file({ .path = "README.TXT", .content = bytes_of(readme_text('A')), .stamp = readme_written });
+    builder.add_directory({ .path = "REPORTS", .stamp = reports_made });
     builder.add_file({ .path = "REPORTS/Q1.TXT",
         .content = bytes_of("First quarter report\r\n" + repeated("Sales rose again in the north, month", 12)),
-        .stamp = { dos_date(1994, 4, 2), dos_time(16, 30, 0) } });
-    // Deleted, its two clusters still free and untouched: it comes back whole.
+        .stamp = q1_written });
+    // Deleted, its three clusters still free and untouched: it comes back whole.
     builder.add_deleted({ .path = "REPORTS/Q2.TXT",
         .content = bytes_of("Second quarter report\r\n" + repeated("The new branch opened in May, week", 30)),
-        .stamp = { dos_date(1994, 7, 4), dos_time(11, 15, 0) } });
+        .stamp = q2_written });
     builder.add_deleted({ .path = "LETTER.TXT",
         .content = bytes_of("Dear Ann,\r\nthe floppy with the photos is in the drawer.\r\nLove, Tom\r\n"),
-        .stamp = { dos_date(1994, 5, 20), dos_time(20, 4, 10) } });
+        .stamp = letter_written });
     // The deleted note's one cluster went to a later file.
     constexpr std::uint16_t shared_cluster = 200;
     // Both notes are pinned to cluster 200, and each text is about 30 bytes, so one cluster holds
     // it. The deleted entry still points there, but the data it finds is that of NEWNOTE.TXT.
     // Giving either file another cluster would make the old note recoverable.
-    builder.add_deleted({ .path = "OLDNOTE.TXT", .content = bytes_of("Call the bank about the loan.\r\n"), .clusters = { shared_cluster } });
+    builder.add_deleted({ .path = "OLDNOTE.TXT",
+        .content = bytes_of("Call the bank about the loan.\r\n"),
+        .clusters = { shared_cluster },
+        .stamp = old_note_written });
     builder.add_file({ .path = "NEWNOTE.TXT",
         .content = bytes_of("Buy a box of new floppy disks.\r\n"),
         .clusters = { shared_cluster },
-        .stamp = { dos_date(1994, 6, 1), dos_time(8, 45, 0) } });
+        .stamp = new_note_written });
     return builder;
 }
 
@@ -119,7 +151,7 @@
         return Error::from_errno(failed.value(), "cannot make " + world.c_folder.string());
 
     const HostFile files[] = {
-        { "README.TXT", std::string(readme_text) },
+        { "README.TXT", readme_text('D') },
         { "NOTES.TXT", "Things to do\r\n- back up the reports to the floppy\r\n- find the letter to Ann\r\n- print the budget\r\n" },
         { "BUDGET.TXT", "Budget 1994\r\nRent        4800\r\nPhone        640\r\nFloppy disks  85\r\n" },
         { "LETTERS/MOTHER.TXT", "Dear mother,\r\nthe new computer works well.\r\nYour son\r\n" },
